The tests that stage and unstage files spell out the full argument object for each request, and most of them list the expected answers further down under numbers such as `answers[3]`. A reader has to count requests to learn which expectation belongs to which, and inserting a request means renumbering the ones after it. The staging and unstaging tests should state each request briefly, with its expected answer right beside it, and a mismatch should say which request it concerns. The requests sent, their order and grouping, and the expected answers must stay as they are.

The staging and unstaging tests share one shape. They build a list of requests, hand it to `dispatch`, keep the result in `answers`, and then compare `answers[0]`, `answers[1]` and so on with a `report` or a `failed`. The first such test sends six requests and then checks six numbered answers, so the fourth expectation only makes sense after counting down to the fourth request. That distance matters because the first five requests act on one repository in order, and an expected report can depend on what came before it.

The second cost is the request text itself. Each `git_stage` or `git_unstage` request repeats the keys `root`, `paths` and `all`, although only the command, the paths and the flag carry meaning for the case. An unstage of everything is written with `json::array()` and `true`, and an unstage of one file with a braced path and `false`. The eye has to find that last boolean in a line that is mostly punctuation.

The two problems need to be solved together. If I only shorten the requests, the numbered expectations stay separate from them. If I only pair requests with answers, each pair becomes so wide that it is harder to read than before. Short request builders make it practical to put the request and its answer into one table row.

For the builders I want four names: `stage`, `stage_all`, `unstage` and `unstage_all`. One function per command with a trailing boolean would be less code, but `unstage(root, {}, true)` brings back the unexplained flag. The names carry the flag instead, and a small `selection` function builds the argument object in a single place, so the key names for these two commands are written once.

One request does not fit the simple picture. The first test sends `ignored-by-all` with `all` set to true, to show that the paths are not looked at in that case. If `stage_all` always sent an empty list, this check would lose its point. So `stage_all` takes optional paths, and its comment says why. `unstage_all` needs no such parameter, because the requests that unstage everything all pass an empty list today.

The opposite corner also has to survive: no paths with `all` false, which is expected to return the current status without an error. That becomes `unstage(fresh.string(), {})`. The empty braces give an empty vector, which serialises as an empty JSON array, and that is what `json::array()` gives now. A path list with one or two names becomes an array of strings in both forms.

To check the conversion with values, I take a root of `/tmp/t/repo`. The present request `{"git_stage", {{"root", root}, {"paths", {"a*"}}, {"all", false}}}` yields the command `git_stage` and an object with `all` false, `paths` equal to `["a*"]` and `root` equal to `/tmp/t/repo`. `stage(root, {"a*"})` yields the same command and an equal object. `unstage_all(root)` likewise yields `git_unstage` with `all` true and `paths` equal to `[]`.

For the pairing I use a small struct, `Step`, with a `request` and an `answer`. A pair whose first half is itself a pair would also work, but then the loop would read `first.second`, which is the kind of positional puzzle I want to get rid of. The request type stays a pair of command and arguments, because `dispatch` takes a vector of exactly that type and can receive the collected requests directly.

`expect_answers` first collects all requests, then calls `dispatch` once, and only then compares. Calling `call` once per row would be simpler, but `dispatch` starts one child process for its whole list and `call` is a list of one. A loop of calls would therefore run each request in a process of its own, and the tests would no longer cover several requests served in sequence by the same process. Sending the whole table at once keeps that grouping.

Comparing after the fact is safe with respect to indexes. `dispatch` adds one entry per request even when no answer arrives, in which case the entry is an object with the key `missing`. The answers therefore always line up with the steps, and a lost answer shows up as an ordinary mismatch in its own row. I see no need for a separate size check.

Moving `EXPECT_EQ` into a shared function has one drawback: a failure now points at the line inside that function, not at the expectation in the test. So the failure message has to identify the row. It prints the position in the list, the command and the arguments, which says more than `answers[3]` does today. In the test that loops over merge, cherry-pick and revert, a failure has to be traced to both the kind of operation and the row; the loop presumably names its case through a scoped trace, and gtest applies such a trace to assertions in called functions too.

In that loop, the checks on the index stages and on the operation's head file have to stay after both unstage requests, as they are now. I leave them as separate statements below the table. The later request that stages the resolution is a table with a single row. It goes out in its own dispatch, just as `call` does today, because `a.txt` is rewritten on disk before it. The commit that ends the operation remains a plain `call`, since it is a different command with different arguments.

The comments move with what they explain. The remark that the paths are ignored under `all` belongs above the row with `ignored-by-all`, and the remark that naming `b.txt` alone brings `a.txt` back belongs above that rename row. The class comment currently says that tests send requests through `dispatch` or `call`, which would be incomplete afterwards, so it should mention the new function too. Its statement about requests acting in order holds for each of these ways.

No new test is needed, because the behaviour under test does not change and the converted tests are themselves the check. What has to be verified is that no expectation disappears: six rows in the first test, two plus one in the conflict loop, three for unstaging everything, and two for the renames. Each row still compares the whole answer object, so an unexpected `operation` key or a changed `error` still fails. The remaining direct checks, such as the `diff --cached` output after the renames, stay where they are.

@@ -15,8 +15,8 @@
 // and compares each answer with the state that should remain. The requests that change a
 // repository answer with a report: the changed files with git's two-letter codes, and an error
 // that is null on success. Tests prepare their state by running git directly through must or run,
-// then send requests through dispatch or call. Requests in one dispatch list act in order, so an
-// expected report includes the effects of the requests before it.
+// then send requests through expect_answers, dispatch or call. Requests in one list act in order,
+// so an expected report includes the effects of the requests before it.
 class GitMutations : public GitFixture {
 protected:
     // A git operation that fails still answers under `ok`, with its message in `error`; `err` is
@@ -38,6 +38,41 @@
         report["ok"]["operation"] = operation;
         return report;
     }
+    // One request as dispatch takes it: the command and its arguments.
+    using Request = std::pair<std::string, json>;
+    // A request beside the whole answer that it should get.
+    struct Step {
+        Request request;
+        json answer;
+    };
+    // The arguments that git_stage and git_unstage share.
+    static json selection(const std::string& root, const std::vector<std::string>& paths, bool all) {
+        return {{"root", root}, {"paths", paths}, {"all", all}};
+    }
+    static Request stage(const std::string& root, const std::vector<std::string>& paths) {
+        return {"git_stage", selection(root, paths, false)};
+    }
+    // Takes paths as well, so that a test can show that they are not looked at.
+    static Request stage_all(const std::string& root, const std::vector<std::string>& paths = {}) {
+        return {"git_stage", selection(root, paths, true)};
+    }
+    static Request unstage(const std::string& root, const std::vector<std::string>& paths) {
+        return {"git_unstage", selection(root, paths, false)};
+    }
+    static Request unstage_all(const std::string& root) {
+        return {"git_unstage", selection(root, {}, true)};
+    }
+    // Sends all requests in one dispatch list, then compares each answer with the one beside its
+    // request. The message names the request, since a failure's line number is always the one here.
+    static void expect_answers(const std::vector<Step>& steps) {
+        std::vector<Request> requests;
+        for (const auto& step : steps) requests.push_back(step.request);
+        const auto answers = dispatch(requests);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [command, args] = steps[i].request;
+            EXPECT_EQ(answers[i], steps[i].answer) << "request " << i + 1 << ": " << command << " " << args;
+        }
+    }
     // git chooses how long the short form is, so the tests ask for it instead of cutting the hash
     // themselves. The last character dropped is the line feed of rev-parse.
     static std::string short_hash(const fs::path& repo, const std::string& rev) {
@@ -55,22 +90,18 @@
     write(repo / "a*", "star");
     write(repo / "ab", "plain");
     std::string root = repo.string();
-    auto answers = dispatch({
-        {"git_stage", {{"root", root}, {"paths", {"a*"}}, {"all", false}}},
-        {"git_stage", {{"root", root}, {"paths", {"ignored-by-all"}}, {"all", true}}},
-        {"git_unstage", {{"root", root}, {"paths", {"ab", "kept.txt"}}, {"all", false}}},
-        {"git_unstage", {{"root", root}, {"paths", json::array()}, {"all", true}}},
-        {"git_stage", {{"root", root}, {"paths", {"no-such-file"}}, {"all", false}}},
-        {"git_stage", {{"root", (tmp() / "home").string()}, {"paths", json::array()}, {"all", true}}},
-    });
-    EXPECT_EQ(answers[0], report({{"a*", "A "}, {"gone.txt", " D"}, {"kept.txt", " M"}, {"ab", "??"}}));
-    // With `all` true the paths are not looked at: `ignored-by-all` does not exist, yet there is
-    // no error, while `no-such-file` with `all` false fails.
-    EXPECT_EQ(answers[1], report({{"a*", "A "}, {"ab", "A "}, {"gone.txt", "D "}, {"kept.txt", "M "}}));
-    EXPECT_EQ(answers[2], report({{"a*", "A "}, {"gone.txt", "D "}, {"kept.txt", " M"}, {"ab", "??"}}));
-    EXPECT_EQ(answers[3], report({{"gone.txt", " D"}, {"kept.txt", " M"}, {"a*", "??"}, {"ab", "??"}}));
-    EXPECT_EQ(answers[4], failed("pathspec 'no-such-file' did not match any files"));
-    EXPECT_EQ(answers[5], failed("no-repo"));
+    expect_answers({
+        {stage(root, {"a*"}), report({{"a*", "A "}, {"gone.txt", " D"}, {"kept.txt", " M"}, {"ab", "??"}})},
+        // With `all` true the paths are not looked at: `ignored-by-all` does not exist, yet there is
+        // no error, while `no-such-file` with `all` false fails.
+        {stage_all(root, {"ignored-by-all"}),
+         report({{"a*", "A "}, {"ab", "A "}, {"gone.txt", "D "}, {"kept.txt", "M "}})},
+        {unstage(root, {"ab", "kept.txt"}),
+         report({{"a*", "A "}, {"gone.txt", "D "}, {"kept.txt", " M"}, {"ab", "??"}})},
+        {unstage_all(root), report({{"gone.txt", " D"}, {"kept.txt", " M"}, {"a*", "??"}, {"ab", "??"}})},
+        {stage(root, {"no-such-file"}), failed("pathspec 'no-such-file' did not match any files")},
+        {stage_all((tmp() / "home").string()), failed("no-repo")},
+    });
 }
 
 // A repository stopped on a conflict in a merge, a cherry-pick or a revert, with a file the user
@@ -120,22 +151,19 @@
         const std::string message = read(repo / ".git" / "MERGE_MSG");
         ASSERT_EQ(conflict.empty(), false);
 
-        auto answers = dispatch({
-            {"git_unstage", {{"root", root}, {"paths", json::array()}, {"all", true}}},
-            {"git_unstage", {{"root", root}, {"paths", {"a.txt"}}, {"all", false}}},
+        expect_answers({
+            {unstage_all(root), open(report({{"a.txt", "UU"}, {"extra.txt", "??"}}), operation)},
+            // Naming the conflicted file itself changes nothing either: it stays `UU` with its
+            // stages intact.
+            {unstage(root, {"a.txt"}), open(report({{"a.txt", "UU"}, {"extra.txt", "??"}}), operation)},
         });
-        EXPECT_EQ(answers[0], open(report({{"a.txt", "UU"}, {"extra.txt", "??"}}), operation));
-        // Naming the conflicted file itself changes nothing either: it stays `UU` with its stages
-        // intact.
-        EXPECT_EQ(answers[1], open(report({{"a.txt", "UU"}, {"extra.txt", "??"}}), operation));
         EXPECT_EQ(must(repo, {"ls-files", "-u"}), conflict);
         EXPECT_TRUE(fs::exists(repo / ".git" / c.head_file));
         EXPECT_EQ(read(repo / ".git" / "MERGE_MSG"), message);
 
         // The conflict's box stages the resolution; the operation goes on to its own commit.
         write(repo / "a.txt", "resolved\n");
-        EXPECT_EQ(call("git_stage", {{"root", root}, {"paths", {"a.txt"}}, {"all", false}}),
-                  open(report({{"a.txt", "M "}, {"extra.txt", "??"}}), operation));
+        expect_answers({{stage(root, {"a.txt"}), open(report({{"a.txt", "M "}, {"extra.txt", "??"}}), operation)}});
         EXPECT_EQ(must(repo, {"ls-files", "-u"}), "");
         EXPECT_TRUE(fs::exists(repo / ".git" / c.head_file));
         // The commit ends the operation, so this report must come without the `operation` key.
@@ -159,15 +187,12 @@
     fs::path fresh = make_repo("fresh");
     write(fresh / "first.txt", "f");
     must(fresh, {"add", "first.txt"});
-    auto answers = dispatch({
-        {"git_unstage", {{"root", repo.string()}, {"paths", json::array()}, {"all", true}}},
-        {"git_unstage", {{"root", fresh.string()}, {"paths", json::array()}, {"all", true}}},
-        {"git_unstage", {{"root", fresh.string()}, {"paths", json::array()}, {"all", false}}},
-    });
-    EXPECT_EQ(answers[0], report({{"old.txt", " D"}, {"new name.txt", "??"}}));
-    EXPECT_EQ(answers[1], report({{"first.txt", "??"}}));
-    // No paths and `all` false is not an error; the answer is the current status.
-    EXPECT_EQ(answers[2], report({{"first.txt", "??"}}));
+    expect_answers({
+        {unstage_all(repo.string()), report({{"old.txt", " D"}, {"new name.txt", "??"}})},
+        {unstage_all(fresh.string()), report({{"first.txt", "??"}})},
+        // No paths and `all` false is not an error; the answer is the current status.
+        {unstage(fresh.string(), {}), report({{"first.txt", "??"}})},
+    });
 }
 
 // A rename's row carries its new path; its box undoes both sides, and nothing else.
@@ -187,18 +212,18 @@
     ASSERT_EQ(must(repo, {"status", "--porcelain"}),
               "R  a.txt -> b.txt\nR  \"old name.txt\" -> \"dir/new name.txt\"\nM  kept.txt\n");
 
-    auto answers = dispatch({
-        {"git_unstage", {{"root", root}, {"paths", {"b.txt"}}, {"all", false}}},
-        {"git_unstage", {{"root", root}, {"paths", {"dir/new name.txt"}}, {"all", false}}},
-    });
-    // The request names b.txt alone, yet a.txt returns to the index and shows as ` D`, missing
-    // from disk. The other rename and kept.txt stay staged.
-    EXPECT_EQ(answers[0], report({{"a.txt", " D"}, {"dir/new name.txt", "R "}, {"kept.txt", "M "}, {"b.txt", "??"}}));
-    EXPECT_EQ(answers[1], report({{"a.txt", " D"},
-                                  {"kept.txt", "M "},
-                                  {"old name.txt", " D"},
-                                  {"b.txt", "??"},
-                                  {"dir/new name.txt", "??"}}));
+    expect_answers({
+        // The request names b.txt alone, yet a.txt returns to the index and shows as ` D`, missing
+        // from disk. The other rename and kept.txt stay staged.
+        {unstage(root, {"b.txt"}),
+         report({{"a.txt", " D"}, {"dir/new name.txt", "R "}, {"kept.txt", "M "}, {"b.txt", "??"}})},
+        {unstage(root, {"dir/new name.txt"}),
+         report({{"a.txt", " D"},
+                 {"kept.txt", "M "},
+                 {"old name.txt", " D"},
+                 {"b.txt", "??"},
+                 {"dir/new name.txt", "??"}})},
+    });
     EXPECT_EQ(must(repo, {"diff", "--cached", "--name-only"}), "kept.txt\n");
 }
 
